In mode B, a note tied on from an earlier one, within the bar or over the barline, is written on the staff step of the note it continues. The compass cursor and the selected-note marker do not know this. When the chord has changed underneath, the cursor misses the head where it is drawn and reports a note on a step where none stands, and the marker sits a step away from the selected head. Both should follow a tied-on note to the step it is drawn at. Notes that are not tied on must keep their present results.

The row stage places the notes through `computeStaffPositions`, which receives `row.tiedIn` and writes a note tied on from an earlier one as that earlier note, on its step and without a sign. Two results next to it do not use those positions. The compass ghost's `onExistingNote` comes from `cursorOnExistingNote`, and `selectedMarkerStep` comes from `selectedNoteMarkerStep`. Both look at the bar's own note and spell its pitch afresh with the chord at its start.

As long as the chord spells the pitch the same way on both sides of the tie, the two answers agree and nothing shows. They part when the harmony changes under the tie. That is an ordinary situation in a lead sheet: a black key held from a flat chord into a sharp one. The head stays on the line where the tie began, while the cursor test and the marker go to the line the new chord would choose.

Take pitch 70 in the treble clef, held from a bar under Gm7 into a bar under F#7. It starts as B♭ on step 0, so the second bar gets a `tiedIn` with pitch 70 and step 0, and its head is drawn on step 0. `cursorOnExistingNote` spells the same pitch as the third of F#7, A♯, which is step -1. With the cursor at beat 0 on step 0 it answers false although a head is there, and on step -1 it answers true although nothing is there. If that note is selected, the marker step is also -1.

The same happens inside one bar. With 70 at beat 0 for two beats under Gm7, tied to another 70 at beat 2 under F#7, the second head is drawn on step 0, and the cursor at beat 2 again finds it only on step -1. A forced accidental on the tied-on note gives a third variant: the present loop takes the step from `spelling.forced`, but the drawn head still takes the step of the note it continues.

What is missing is a link from the bar's own list, which the selection index and the cursor test use, to the resolved notes that `positions` is indexed by. I add `tiedOnStepsOf`, which returns one optional step per note of the bar's own list. It asks `tiedFromOf` which resolved notes are tied on, so the rule for what counts as a tie stays in one place, and it matches an own note to a resolved one by pitch and by start within `kEps`. The step itself comes from `positions.drawnStep`, so it also holds for a tied-on note that is merged into a chord.

The obvious alternative is to use the drawn step for every note and drop the separate spelling. I decide against it because the two existing rules differ on purpose from the drawing. The cursor test skips chords without text through `coveringWithHarmony`, and the marker ignores a forced accidental, as its declaration says. Replacing both rules wholesale would change results for notes that have nothing to do with ties, and the request does not ask for that.

Another option is to let `computeStaffPositions` record which notes are tied on, so that `tiedFromOf` need not run a second time. That would need a new field in `StaffPositions`, which other engraving code shares, for the sake of two small consumers. Running `tiedFromOf` again costs little on the handful of notes in a bar. I also call the helper only when the row has a cursor beat or a selected note, so an ordinary row does no extra work.

`cursorOnExistingNote` keeps its signature, because tests call it directly with a plain list of notes. Its loop moves into a local `noteUnderCursor`, which additionally takes the tied-on steps, and the public function passes an empty list. With an empty list each note falls back to `ownCursorStep`, which makes the same choice as before: the forced accidental's natural, else the spelling with the harmony at the note's start. The filter on rests, missing pitches and the beat distance is carried over as it stands, so direct callers get the answers they get today.

`compassGhost` gets the steps as one more parameter and hands them to `noteUnderCursor`. Only `onExistingNote` changes there. The sign and the `chordTone` flag describe the note a click would place, not the head that is already there, so they stay based on the cursor's step and the chord at the cursor. The function is local to this file, and its single call in `placeOnStaff` changes with it.

For the marker, `placeOnStaff` uses the tied-on step when there is one and `selectedNoteMarkerStep` otherwise. Outside mode B the step has to remain 0. The assignment now happens only in mode B, and since `RowStaff` initialises `selectedMarkerStep` to 0, that value still stands in mode A. Indexing the tied-on steps with `selectedNoteIndex` is safe: the surrounding condition already bounds the index by the size of `bar.notes`, and the helper returns a list of exactly that size whenever a note is selected.

With the new lines, the held 70 under F#7 has 0 as its tied-on step. The cursor at beat 0 on step 0 now gives `onExistingNote` true, on step -1 it gives false, and the marker step is 0, on the head. In the one-bar case the second note's entry is 0 as well, taken from the first note, so the cursor at beat 2 behaves the same way. The first note of that pair has no entry and keeps its own spelling, which is also step 0.

Some cases need a look. Rests and notes without pitch get no entry, so the marker still gives 0 for them. In mode A the helper returns a list of empty entries, which neither consumer reads. If an own note finds no resolved partner with its pitch and start, for instance because resolving has shifted its start, it also gets no entry and is treated as today. A longer run of ties needs nothing special, since the drawn step of each note already goes back to the start of the run.

A long note may be resolved into several tied pieces, and the later pieces count as tied on. That does no harm: the lookup compares against the start of the bar's own note, and a later piece starts elsewhere, so an untied note does not pick up an entry from its own continuation.

Tests should go through `placeOnStaff` in mode B. One should have a bar under F#7 with pitch 70 at beat 0 and a `tiedIn` of pitch 70 on step 0, checking `onExistingNote` for cursor steps 0 and -1 and `selectedMarkerStep` for the selected note. A second should use the tie inside one bar at beat 2. A third should repeat the first bar without `tiedIn` and expect step -1 for both the cursor and the marker, which pins that untied notes are left alone. The existing direct checks of `cursorOnExistingNote` cover the wrapper.

@@ -164,6 +164,32 @@
     return from;
 }
 
+// By note of the bar's own list (mode B): the step it is drawn at where it is tied on from an
+// earlier note, whose step it takes whatever chord stands at its own start. None for every other
+// note, and for one that no resolved note of its pitch and start stands for.
+std::vector<std::optional<int>> tiedOnStepsOf(const NotesRow& row, const std::vector<ResolvedNote>& notes,
+                                              const StaffPositions& positions)
+{
+    const std::vector<Note>& own = row.bar->notes;
+    std::vector<std::optional<int>> steps(own.size());
+    if (!row.modeB)
+        return steps;
+    const std::vector<int> tiedFrom = tiedFromOf(notes, row.tiedIn);
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (own[k].isRest || !own[k].pitchMidi)
+            continue;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Note& drawn = notes[i].note;
+            if (tiedFrom[i] != -1 && drawn.pitchMidi == own[k].pitchMidi &&
+                std::abs(drawn.startBeat - own[k].startBeat) < kEps) {
+                steps[k] = positions.drawnStep(int(i));
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
 // Signs carried per staff step to the end of the bar; the key signature's sign needs none. A note
 // tied on from an earlier one takes no part: its start's sign holds for it.
 void carryAccidentals(StaffPositions& out, const std::vector<ResolvedNote>& notes, const Spelling& spelling,
@@ -329,18 +355,41 @@
     return spelling.spellWith(*note.pitchMidi, chords.covering(note.startBeat)).step;
 }
 
+namespace {
+
+// The step the compass cursor finds a pitched note on by the note's own spelling: a forced
+// accidental's natural, else spelled with the harmony at its start.
+int ownCursorStep(const Note& n, const BarChords& chords, const Spelling& spelling)
+{
+    if (n.forcedAcc)
+        return spelling.forced(*n.pitchMidi, *n.forcedAcc).step;
+    return spelling.spellWith(*n.pitchMidi, chords.coveringWithHarmony(n.startBeat, true)).step;
+}
+
+// Whether a note of the bar's own list starts at the cursor's beat and stands on its step: a note
+// with a step in `tiedOnSteps` (by note, see tiedOnStepsOf; may be empty) on that one, any other on
+// the step of its own spelling.
+bool noteUnderCursor(const std::vector<Note>& barNotes, const std::vector<std::optional<int>>& tiedOnSteps,
+                     double cursorBeat, int cursorStep, const BarChords& chords, const Spelling& spelling)
+{
+    for (size_t i = 0; i < barNotes.size(); ++i) {
+        const Note& n = barNotes[i];
+        if (n.isRest || !n.pitchMidi || std::abs(n.startBeat - cursorBeat) >= kEps)
+            continue;
+        const bool tiedOn = i < tiedOnSteps.size() && tiedOnSteps[i];
+        const int step = tiedOn ? *tiedOnSteps[i] : ownCursorStep(n, chords, spelling);
+        if (step == cursorStep)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool cursorOnExistingNote(const std::vector<Note>& barNotes, double cursorBeat, int cursorStep,
                           const BarChords& chords, const Spelling& spelling)
 {
-    for (const Note& n : barNotes) {
-        if (n.isRest || !n.pitchMidi || std::abs(n.startBeat - cursorBeat) >= kEps)
-            continue;
-        const int step = n.forcedAcc ? spelling.forced(*n.pitchMidi, *n.forcedAcc).step
-                                     : spelling.spellWith(*n.pitchMidi, chords.coveringWithHarmony(n.startBeat, true)).step;
-        if (step == cursorStep)
-            return true;
-    }
-    return false;
+    return noteUnderCursor(barNotes, {}, cursorBeat, cursorStep, chords, spelling);
 }
 
 namespace {
@@ -415,7 +464,7 @@
 }
 
 CompassGhost compassGhost(const NotesRow& row, const NoteRowContext& ctx, const BarChords& chords,
-                          const Spelling& spelling)
+                          const Spelling& spelling, const std::vector<std::optional<int>>& tiedOnSteps)
 {
     CompassGhost ghost;
     if (!row.modeB)
@@ -443,7 +492,7 @@
             keyBased ? spelling.spell(midi, tones, preferFlat, letters).accidental : pitch.accidental;
     }
     ghost.chordTone = holdsPitchClass(tones, midi);
-    ghost.onExistingNote = cursorOnExistingNote(row.bar->notes, beat, step, chords, spelling);
+    ghost.onExistingNote = noteUnderCursor(row.bar->notes, tiedOnSteps, beat, step, chords, spelling);
     return ghost;
 }
 
@@ -459,6 +508,10 @@
     RowStaff staff;
     staff.positions = computeStaffPositions(notes, chords, row.modeB, spelling, row.tiedIn);
     const StaffPositions& positions = staff.positions;
+    // Only the selected note's marker and the compass cursor ask where tied-on notes are drawn.
+    std::vector<std::optional<int>> tiedOnSteps;
+    if (row.selectedNoteIndex || row.cursorBeat)
+        tiedOnSteps = tiedOnStepsOf(row, notes, positions);
 
     const bool ownLeadingRepeat = drawsLeadingRepeat(row);
     staff.xShift.assign(n, 0.0);
@@ -487,7 +540,11 @@
             const BarChords::Chord* c = chords.covering(selected.startBeat);
             staff.selectedIsChordTone = c && !c->noChord && holdsPitchClass(c->tones, *selected.pitchMidi);
         }
-        staff.selectedMarkerStep = row.modeB ? selectedNoteMarkerStep(selected, chords, spelling) : 0;
+        if (row.modeB) {
+            // A tied-on note is marked where it is drawn: on the step of the note it continues.
+            const std::optional<int>& tiedOn = tiedOnSteps[size_t(*row.selectedNoteIndex)];
+            staff.selectedMarkerStep = tiedOn ? *tiedOn : selectedNoteMarkerStep(selected, chords, spelling);
+        }
     }
 
     if (ctx.diatonicPeek && row.modeB && !bar.notes.empty()) {
@@ -504,6 +561,6 @@
     if (spelled.anticipationValue && row.anticipation)
         placeAnticipation(row, spelled, spelling, staff);
     if (row.cursorBeat)
-        staff.ghost = compassGhost(row, ctx, chords, spelling);
+        staff.ghost = compassGhost(row, ctx, chords, spelling, tiedOnSteps);
     return staff;
 }
